The tests of the data-source screen cover only part of what the connection test behind the Tester button can find. A database that is already set up, one that has lost a table and a refused password have no case here, and the table of cases checks message fragments without checking which outcome was found. Nothing shows that the password typed on the screen reaches the server.

Please cover these situations, check the outcome in each case of the table, and confirm that a counter requiring encryption leaves a server without it before sending its start-up. Existing checks must stay.

The connection test behind the Tester button reports its result as a `ServerCheck` value together with a French message. The table behind `testButtonSaysWhatFailed` has four rows: nothing listening, a missing database, another program's database and an empty one. `requireAgainstAServerWithoutTls` adds the refusal of encryption. `Ready`, `Incomplete` and `WrongPassword` are also declared outcomes, and a clerk can meet each of them, so these are the cases I want to add.

The existing rows are also weaker than they look. Each one compares the single prompt with a fragment such as "n'est pas une base de ce programme", and the `ServerCheck` value behind it is not compared. A wrong classification would pass as long as the wording still contained the fragment. I therefore want an outcome column, checked by calling `checkServer` with the same settings that the screen was given.

The way the table describes its databases stands in the way of new rows. The database column holds either a real name or one of two markers, "fresh" and "postgres:other", and the test body compares strings to find out which. With the row "another program's database", the value "postgres:other" is replaced by a created name after a table called `autre` has been added. Two more markers would make that column harder to read, so I prefer a separate `DatabaseContent` value that says what the database must contain. The database column then carries a name only when the row chooses one, as `kalvis_absente` does.

The next question is how to obtain a database that holds every table. I could write the table definitions into the test, but they would repeat the program's schema and drift away from it. The program creates its tables itself when it starts on an empty server database, so `fillDatabase` stores the server settings, runs `TfrmMain::FormCreate` and requires `StartResult::Ready`. The row then tests what a real first start leaves behind.

The incomplete case starts from that same state and drops `FCTR`, a table of the program's descriptor. The server source reaches each table by its plain name, so an unquoted `DROP TABLE FCTR CASCADE` is enough. The remaining tables still belong to this program, so the expected outcome is `Incomplete` and not `ForeignDatabase`. The exact wording for this state still has to be checked, so the row asserts no fragment of its own and relies on the comparison with the message from `checkServer`.

Starting the program inside a helper touches process-wide state. `fillDatabase` therefore uses its own `TestProgramDir` and `PromptRecorder`, and a scope guard closes `RentDb` and resets `DataSource` once the main window is gone. The test creates its own directory and recorder only after the helper has returned, so the two sets do not overlap. That matters because a `TestProgramDir` installs itself as the application's context.

Cleanup has a gap that the new helper would make more likely to show. At present the guard that drops the created database is set up after the foreign table has been created, so a failed `CREATE TABLE` returns early and leaves the database on the server. I set up the guard first, while `created` is still empty, and fill the database afterwards. A failing `fillDatabase` then still ends with the database dropped.

For failures, the screen's prompt has to end with ": " followed by the message from `checkServer`, and that message must not be empty. I compare the ending and not the whole entry, because the foreign-database row has never fixed the kind of prompt. The two successful outcomes are told apart by "seront créées": the empty database must announce that tables will be created, and the complete one must not. The fragment and focus checks of the four present rows stay as they are.

The refused password needs a server that refuses one. The real test server may well accept its user without a password, so a row against it would depend on how that machine is configured. `ServerWithoutTls` already speaks the first step of the protocol on the loopback address, and extending it keeps the case deterministic. After answering "N" it now reads the start-up of a client that continues, asks for a password, records it and refuses it with the usual "password authentication failed" error.

Take a client that requires encryption. Under the present lines the listener reads 8 bytes, sends "N" and closes, so it cannot tell whether a start-up would have followed. Under the new lines it reads the code 80877103 from those 8 bytes, counts one encryption request, sends "N" and waits for the next packet. The client leaves, `receive` fails, and `startUps()` stays at 0. The test checks that 0 after the direct call and again after the screen and the program start have both been refused.

Now take the screen with SSL on its first entry, index 0, and "Autre-mdp-7" typed as the password. The client accepts the "N" and sends its start-up on the same connection. Its answer to the password request is the letter `p`, a length of 16 and a body of 12 bytes, which is the 11 characters and a final zero. The listener keeps the text before the zero, so `password()` returns exactly what was typed. The present listener has already closed the connection by then, so neither the password nor its refusal can be observed.

The new test calls `checkServer` first with one password and then uses the button with a different one. If both were the same, the value recorded by the direct call could hide a screen that sends nothing. The prompt must equal "error: " plus the message of the direct call, which is how the encryption refusal is already compared. I also check that the prompt does not contain the typed password.

Waiting for a second packet introduces a risk, because a silent client could hold the listener thread and the destructor joins that thread. A receive timeout of 5 seconds on the accepted socket bounds each wait. The comment about the join has to change with it, since about 100 ms is now the limit only while no client is being served. Packet bodies are limited to 10000 bytes, which also rejects a length that is too small and wraps around in the unsigned subtraction.

The counters and the password are written by the listener thread and read by the test thread. The counters can be atomic like `m_stop`, but a `QByteArray` cannot, so it gets a mutex. The listener counts an encryption request before it answers it, and stores the password before it sends the refusal. Once `checkServer` or the click returns, the values being compared are therefore already in place and the test needs no sleep.

@@ -4,8 +4,9 @@
  * typeServerFields fills the server fields the way a user would. PromptRecorder turns each prompt
  * into a "kind: text" entry and gives the answers, so no dialog blocks and each test compares the
  * recorded list. ServerWithoutTls is a loopback listener on its own thread that turns down
- * encryption, so both checkServer and the start can be seen reporting that refusal. Each test
- * writes its settings into its own TestProgramDir.
+ * encryption, then refuses the password of a client that goes on without it, so both refusals can
+ * be seen reported. fillDatabase brings a new database into the state that a row of the connection
+ * test needs. Each test writes its settings into its own TestProgramDir.
  */
 #include "app/tfrmmain.h"
 #include "app/tfrmsource.h"
@@ -24,15 +25,18 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 // Always on the test server: the connection test reaches it, the exit backup is decided there.
@@ -65,8 +69,9 @@
     child<QLineEdit>(screen, "edMotDePasse")->setText(password);
 }
 
-// A server without TLS as libpq meets it on 127.0.0.1: it answers "N" to the request for
-// an encrypted connection, then waits for a plain start-up that never comes.
+// A server without TLS as libpq meets it on 127.0.0.1: it answers "N" to a request for an
+// encrypted connection. A client that requires encryption leaves there; one that goes on sends
+// its start-up, is asked for its password and is refused whatever it gives.
 class ServerWithoutTls
 {
 public:
@@ -85,7 +90,7 @@
             qFatal("no loopback listener");
         m_port = ntohs(address.sin_port);
         // The 100 ms poll timeout lets the loop see m_stop at least that often, so the
-        // destructor's join waits at most about one timeout.
+        // destructor's join waits at most about one timeout while no client is being served.
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd waiting{m_socket, POLLIN, 0};
@@ -94,12 +99,11 @@
                 const int client = ::accept(m_socket, nullptr, nullptr);
                 if (client < 0)
                     continue;
-                char request[8];
-                // MSG_WAITALL waits for the whole fixed-size encryption request; only a complete
-                // one gets "N". MSG_NOSIGNAL avoids SIGPIPE if the client has already gone. The
-                // socket is then closed without ever reading a start-up.
-                if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
-                    ::send(client, "N", 1, MSG_NOSIGNAL);
+                // Each wait for a silent client ends after 5 s, so that it cannot hold the
+                // destructor's join for ever.
+                const timeval patience{5, 0};
+                ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+                talk(client);
                 ::close(client);
             }
         });
@@ -113,16 +117,142 @@
         ::close(m_socket);
     }
     int port() const { return m_port; }
+    // How many requests for encryption were turned down, and how many clients went on after that.
+    int encryptionRequests() const { return m_encryptionRequests; }
+    int startUps() const { return m_startUps; }
+    // The last password received, as the client sent it.
+    QByteArray password() const
+    {
+        const std::lock_guard<std::mutex> lock(m_passwordMutex);
+        return m_password;
+    }
 
 private:
+    // The codes that stand where a start-up has its protocol version.
+    static constexpr quint32 SslRequest = 80877103;
+    static constexpr quint32 GssRequest = 80877104;
+    // Far above what a start-up or a password takes; a length below its own header wraps around
+    // and is turned down by the same limit.
+    static constexpr size_t MaxBody = 10000;
+
+    // MSG_WAITALL waits for the whole size; anything shorter means that the client has left.
+    static bool receive(int client, void *data, size_t size)
+    {
+        return ::recv(client, data, size, MSG_WAITALL) == ssize_t(size);
+    }
+
+    static bool receiveBody(int client, size_t size, QByteArray *body)
+    {
+        if (size > MaxBody)
+            return false;
+        body->resize(int(size));
+        return receive(client, body->data(), size);
+    }
+
+    // A message of the server: its type, its length (which counts itself) and its body.
+    // MSG_NOSIGNAL avoids SIGPIPE if the client has already gone.
+    static void sendMessage(int client, char type, const QByteArray &body)
+    {
+        uchar length[4];
+        qToBigEndian<quint32>(quint32(body.size() + sizeof length), length);
+        QByteArray message(1, type);
+        message.append(reinterpret_cast<const char *>(length), sizeof length);
+        message.append(body);
+        ::send(client, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    }
+
+    // One connection, until the client leaves or its password has been refused.
+    void talk(int client)
+    {
+        // Length and code; a request for encryption is nothing more than these 8 bytes.
+        uchar header[8];
+        for (;;) {
+            if (!receive(client, header, sizeof header))
+                return;
+            const quint32 code = qFromBigEndian<quint32>(header + 4);
+            if (code != SslRequest && code != GssRequest)
+                break;
+            ++m_encryptionRequests;
+            ::send(client, "N", 1, MSG_NOSIGNAL);
+        }
+        QByteArray body;
+        if (!receiveBody(client, qFromBigEndian<quint32>(header) - sizeof header, &body))
+            return;
+        ++m_startUps;
+
+        // Authentication request 3: the password as plain text.
+        sendMessage(client, 'R', QByteArrayLiteral("\0\0\0\3"));
+        uchar answer[5];
+        if (!receive(client, answer, sizeof answer) || answer[0] != 'p')
+            return;
+        if (!receiveBody(client, qFromBigEndian<quint32>(answer + 1) - sizeof(quint32), &body))
+            return;
+        {
+            // Kept before the refusal is sent, so the test finds it once its call returns. The
+            // text ends at its zero byte.
+            const std::lock_guard<std::mutex> lock(m_passwordMutex);
+            m_password = QByteArray(body.constData());
+        }
+        sendMessage(client, 'E',
+                    QByteArrayLiteral("SFATAL\0C28P01\0"
+                                      "Mpassword authentication failed for user \"comptoir\"\0\0"));
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    // Written by the listener thread, read by the test thread.
+    std::atomic<int> m_encryptionRequests{0};
+    std::atomic<int> m_startUps{0};
+    mutable std::mutex m_passwordMutex;
+    QByteArray m_password;
     // Atomic because the test thread writes it while the listener thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// What a row of the connection test finds behind the database name it types.
+enum class DatabaseContent {
+    AsNamed,        // nothing is created: the row gives the name itself
+    Empty,          // a new database without tables
+    ForeignTable,   // one table, which this program did not make
+    EveryTable,     // what a first start of the program leaves
+    OneTableMissing // the same, after the loss of one table
+};
+
+// Brings a newly created database into the wanted state; false when a step fails.
+bool fillDatabase(const QString &database, DatabaseContent content)
+{
+    const ServerSettings settings = TestServer::settings(database);
+    if (content == DatabaseContent::EveryTable || content == DatabaseContent::OneTableMissing) {
+        // The program makes its tables itself at its start, so no copy of them is kept here.
+        TestProgramDir dir;
+        PromptRecorder prompts;
+        const auto reset = qScopeGuard([] {
+            RentDb::close();
+            DataSource::use(ServerSettings());
+        });
+        if (!DataSource::write(dir.context().settingsFile(), settings))
+            return false;
+        TfrmMain main(dir.context());
+        if (main.FormCreate() != TfrmMain::StartResult::Ready)
+            return false;
+    }
+    QString statement;
+    if (content == DatabaseContent::ForeignTable)
+        statement = QStringLiteral("CREATE TABLE autre (x integer)");
+    else if (content == DatabaseContent::OneTableMissing)
+        statement = QStringLiteral("DROP TABLE FCTR CASCADE");
+    if (statement.isEmpty())
+        return true;
+    ServerConnection c(settings, QString());
+    QSqlQuery q(c.database());
+    return q.exec(statement);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DatabaseContent)
+Q_DECLARE_METATYPE(ServerCheck)
 
 class TestTfrmSource : public QObject
 {
@@ -132,6 +262,7 @@
     void testButtonSaysWhatFailed_data();
     void testButtonSaysWhatFailed();
     void requireAgainstAServerWithoutTls();
+    void testButtonSendsTheTypedPassword();
     void exitBackupOnOneCounterOfTheServer_data();
     void exitBackupOnOneCounterOfTheServer();
 };
@@ -201,29 +332,43 @@
     QVERIFY(!DataSource::isServer());
 }
 
-// Four outcomes of the connection test. Port 1 has nothing listening, so the focus goes to the
+// Six outcomes of the connection test. Port 1 has nothing listening, so the focus goes to the
 // host. A missing database sends it to the database field. A database holding a foreign table is
-// refused. An empty one succeeds, with no focus to check.
+// refused, and so is one that lacks a table of the program. An empty one and a complete one
+// succeed.
 void TestTfrmSource::testButtonSaysWhatFailed_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    // Empty when the test creates the database, whose name is then known only at run time.
     QTest::addColumn<QString>("database");
+    QTest::addColumn<DatabaseContent>("content");
+    QTest::addColumn<ServerCheck>("outcome");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     const ServerSettings server = TestServer::settings(QString());
     QTest::newRow("nothing listening on the port")
-        << QStringLiteral("127.0.0.1") << 1 << QStringLiteral("postgres")
+        << QStringLiteral("127.0.0.1") << 1 << QStringLiteral("postgres") << DatabaseContent::AsNamed
+        << ServerCheck::Unreachable
         << QStringLiteral("error: Le serveur 127.0.0.1 (port 1) ne répond pas") << QStringLiteral("edHote");
     QTest::newRow("database missing")
-        << server.host << server.port << QStringLiteral("kalvis_absente")
+        << server.host << server.port << QStringLiteral("kalvis_absente") << DatabaseContent::AsNamed
+        << ServerCheck::MissingDatabase
         << QStringLiteral("error: La base kalvis_absente n'existe pas") << QStringLiteral("edBase");
     QTest::newRow("another program's database")
-        << server.host << server.port << QStringLiteral("postgres:other")
+        << server.host << server.port << QString() << DatabaseContent::ForeignTable
+        << ServerCheck::ForeignDatabase
         << QStringLiteral("n'est pas une base de ce programme") << QStringLiteral("edBase");
-    QTest::newRow("empty database") << server.host << server.port << QStringLiteral("fresh")
-                                    << QStringLiteral("information: Connexion réussie : la base")
-                                    << QString();
+    // No fragment of its own: the prompt is compared with the message of checkServer.
+    QTest::newRow("a table of the program missing")
+        << server.host << server.port << QString() << DatabaseContent::OneTableMissing
+        << ServerCheck::Incomplete << QString() << QString();
+    QTest::newRow("empty database")
+        << server.host << server.port << QString() << DatabaseContent::Empty << ServerCheck::EmptyDatabase
+        << QStringLiteral("information: Connexion réussie : la base") << QString();
+    QTest::newRow("database already set up")
+        << server.host << server.port << QString() << DatabaseContent::EveryTable << ServerCheck::Ready
+        << QStringLiteral("information: ") << QString();
 }
 
 void TestTfrmSource::testButtonSaysWhatFailed()
@@ -231,27 +376,24 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, database);
+    QFETCH(DatabaseContent, content);
+    QFETCH(ServerCheck, outcome);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    TestProgramDir dir;
     QString created;
-    // "fresh" and "postgres:other" are markers that are replaced by a database created for this
-    // row; for the second, a table named autre is added so the base holds something this program
-    // did not make.
-    if (database == QLatin1String("fresh") || database == QLatin1String("postgres:other")) {
-        created = TestServer::createDatabase();
-        if (database != QLatin1String("fresh")) {
-            ServerConnection c(TestServer::settings(created), QString());
-            QSqlQuery q(c.database());
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE autre (x integer)")));
-        }
-        database = created;
-    }
-    // The guard drops the created database even when a QVERIFY or QCOMPARE returns early.
+    // The guard drops the created database even when a QVERIFY or QCOMPARE returns early, the
+    // one on the filling included.
     const auto dropped = qScopeGuard([&] {
         if (!created.isEmpty())
             TestServer::dropDatabase(created);
     });
+    if (content != DatabaseContent::AsNamed) {
+        created = TestServer::createDatabase();
+        QVERIFY(fillDatabase(created, content));
+        database = created;
+    }
+    // Made after the filling, which has a program directory and a recorder of its own.
+    TestProgramDir dir;
     PromptRecorder prompts;
     TfrmSource screen(dir.context().settingsFile(), dir.context().dataDir());
     screen.show();
@@ -265,8 +407,19 @@
     QVERIFY2(prompts.entries().first().contains(message), qPrintable(prompts.entries().first()));
     if (!focus.isEmpty())
         QCOMPARE(screen.focusWidget(), child<QLineEdit>(&screen, qPrintable(focus)));
-    else
-        QVERIFY(prompts.entries().first().contains(QStringLiteral("seront créées")));
+
+    // The same settings checked without the screen: the outcome is the one of the row, and a
+    // failure is shown in the words of checkServer.
+    const QString entry = prompts.entries().first();
+    const ServerCheckResult check = checkServer(s, QString());
+    QCOMPARE(check.outcome, outcome);
+    if (outcome == ServerCheck::Ready || outcome == ServerCheck::EmptyDatabase) {
+        // Only the empty database still has its tables to come.
+        QCOMPARE(entry.contains(QStringLiteral("seront créées")), outcome == ServerCheck::EmptyDatabase);
+    } else {
+        QVERIFY(!check.message.isEmpty());
+        QVERIFY2(entry.endsWith(QStringLiteral(": ") + check.message), qPrintable(entry));
+    }
 }
 
 // The server answers: it refuses encryption, which "ne répond pas" sent looking elsewhere.
@@ -287,6 +440,9 @@
     const ServerCheckResult check = checkServer(s, QString());
     QCOMPARE(check.outcome, ServerCheck::NoEncryption);
     QVERIFY2(check.message.startsWith(refused), qPrintable(check.message));
+    // The client asked for encryption and left at the "N", before any start-up.
+    QVERIFY(server.encryptionRequests() > 0);
+    QCOMPARE(server.startUps(), 0);
 
     TestProgramDir dir;
     PromptRecorder prompts;
@@ -311,6 +467,42 @@
         QCOMPARE(main.FormCreate(), TfrmMain::StartResult::Quit);
     }
     QCOMPARE(prompts.entries(), QStringList{QStringLiteral("error: ") + check.message});
+    // Neither the screen nor the start went on without encryption.
+    QCOMPARE(server.startUps(), 0);
+}
+
+// With "prefer" the client goes on after the "N", so the listener gets as far as the password:
+// the one typed on the screen must arrive, and its refusal must be reported as such.
+void TestTfrmSource::testButtonSendsTheTypedPassword()
+{
+    ServerWithoutTls server;
+    ServerSettings s = TestServer::settings(QStringLiteral("kalvis"));
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = server.port();
+    s.user = QStringLiteral("comptoir");
+    s.sslMode = QStringLiteral("prefer");
+
+    // The reference outcome and message, as in the test above.
+    const QString direct = QStringLiteral("Mdp-tres-secret-42");
+    const ServerCheckResult check = checkServer(s, direct);
+    QCOMPARE(check.outcome, ServerCheck::WrongPassword);
+    QVERIFY(!check.message.isEmpty());
+    QVERIFY(server.encryptionRequests() > 0);
+    QVERIFY(server.startUps() > 0);
+    QCOMPARE(server.password(), direct.toUtf8());
+
+    // Another password on the screen, so the one recorded above cannot pass for it.
+    const QString typed = QStringLiteral("Autre-mdp-7");
+    TestProgramDir dir;
+    PromptRecorder prompts;
+    TfrmSource screen(dir.context().settingsFile(), dir.context().dataDir());
+    screen.show();
+    typeServerFields(&screen, s, typed);
+    child<QComboBox>(&screen, "cbSSL")->setCurrentIndex(0);
+    child<QPushButton>(&screen, "btnTester")->click();
+    QCOMPARE(prompts.entries(), QStringList{QStringLiteral("error: ") + check.message});
+    QCOMPARE(server.password(), typed.toUtf8());
+    QVERIFY(!prompts.entries().first().contains(typed));
 }
 
 // Local files always ask about a backup at exit; on the server, only a counter whose own settings
